When Qt has no converter for windows-1254, decodeAnsi and encodeAnsi quietly fall back to Latin-1. The suite's texts are Turkish, and Latin-1 has no ğ, ş, ı or İ: reading turns them into other letters, and writing loses them. Files and portal answers should not depend on how Qt was built. Without the converter, both functions should still read and write Windows-1254, including its punctuation and euro sign, and bytes that are read and written back should come out unchanged. Characters outside the code page should become a question mark. Results where Qt has the converter must stay as they are.

The two ANSI functions ask Qt for a converter by the name that ansiName() returns, "windows-1254". If the decoder or encoder is not valid, decodeAnsi returns QString::fromLatin1(bytes) and encodeAnsi returns text.toLatin1(). Which named converters exist depends on how Qt was built, so the same program can interpret the same bytes differently on two machines, and nothing tells the caller that this has happened.

Latin-1 is a tempting fallback because the two code pages agree on most bytes. They differ in exactly the places that matter here. Six letter positions, D0, DD, DE, F0, FD and FE, hold Ğ, İ, Ş, ğ, ı and ş in Windows-1254, where Latin-1 has Icelandic letters and the accented Y. The range 80 to 9F holds the euro sign, curly quotes, dashes and similar characters, where Latin-1 has control characters. The present comment in decodeAnsi even admits that Windows-1254 would give another letter, and only claims that the length is kept.

Take the bytes DD FE, which are İş in Windows-1254. Under the present fallback they decode to U+00DD U+00FE, that is Ýþ. With the new lines they decode to U+0130 U+015F, which is the intended text. The single byte 80 gives the control character U+0080 today and will give U+20AC, the euro sign.

Writing is worse, because it loses information. For the text ağ, toLatin1() can represent the a as 61, but ğ is U+011F and has no Latin-1 byte. Qt documents the result for such a character as undefined, in practice a question mark, so the output is 61 3F and the letter is gone. The new fallback writes 61 F0, which any Windows-1254 reader understands. This matters because TextFile.cpp encodes text with encodeAnsi, and the hub and settings code reads datagrams and files without a UTF-8 mark through decodeAnsi.

I considered returning an error or an empty result when the converter is missing. The signatures have no way to report that, and callers use the returned value directly, so they would only get a different kind of damage. Trying other converter names is no better, since a Qt build without this code page probably lacks its aliases too. Windows-1254 is a fixed single-byte code page, so carrying the mapping in the program is small and removes the dependency completely.

I also considered using the table in every case and dropping the Qt converter. That would be simpler, but it could change what callers get today on builds where the converter exists, for example for characters that cannot be encoded, whose replacement the converter chooses. The fallback branch is where the output is wrong, so only that branch changes, and the isValid() tests stay as they are.

For the data I list only the bytes where Windows-1254 departs from Latin-1: 25 in the range 80 to 9F and the six Turkish letters, 31 in all. A constexpr function starts from the identity mapping and applies those differences, which gives a table of 256 UTF-16 units at compile time. A short list of differences is easier to check against the published code page than 256 literal values, and decoding remains one array lookup per byte.

Seven bytes have no assigned character: 81, 8D, 8E, 8F, 90, 9D and 9E. I leave them mapped to the control character with the same number, which is what the Latin-1 fallback gives for them now. No two bytes then share a character, so decoding any byte sequence and encoding the result returns the same bytes. It also preserves the property that the old comment mentions: one byte gives exactly one UTF-16 unit, so the text is as long as the input.

Encoding goes the other way with the same data. If a unit is below 256 and the table maps that number to itself, the unit is its own byte. Otherwise I search the 31 differences, and if none matches I write a question mark. ASCII and most of the upper half leave at the first test, so the linear search runs only for Turkish letters, typographic characters and characters that have no byte.

One consequence deserves to be stated plainly. Without the converter, ý (U+00FD) is written as FD today, but FD means ı in Windows-1254, so a correct reader would see a different letter. With the new lines ý becomes a question mark, as do the other five Latin-1 letters whose positions the Turkish ones take. The control character U+0080 is also replaced, since byte 80 belongs to the euro sign. A character outside the Basic Multilingual Plane takes two UTF-16 units and therefore gives two question marks.

The table is tied to one code page while ansiName() is a separate string, so changing the name alone would make the two branches disagree. I put a comment next to ansiName() saying that they belong together. The comment at the top of the file and the one inside decodeAnsi both describe the Latin-1 fallback, so both have to be rewritten. The only new include is the standard array header, and the helpers live in an unnamed namespace, so callers see no new names.

A test should pin down DD FE decoding to İş, ağ encoding to 61 F0, and the euro sign going to 80 and back. A round trip over the 256 byte values would catch two bytes that share a character, though not a missing entry. These tests go through the public functions, so they reach the table only on a Qt build without the converter. Where the converter exists they exercise Qt instead, and whether it treats the seven unassigned bytes in the same way still has to be checked before the full round trip is required there.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and QString for Windows-1254, UTF-8 and UTF-16. Each function builds its
  * own QStringDecoder or QStringEncoder, so no conversion state carries from one call to the next.
- * The ANSI pair falls back to Latin-1 when Qt has no converter for the code page name. Marks are
+ * When Qt has no converter for the code page name, the ANSI pair converts with the Windows-1254
+ * table in this file, so Turkish text reads and writes the same on every build of Qt. Marks are
  * handled apart from decoding: bomOf and hasUtf8Bom detect one, decodeUtf8 drops one UTF-8 mark,
  * and decodeUtf16 leaves any mark in its bytes as a character.
  */
@@ -10,25 +11,85 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
+
 namespace kv::codepage {
 
+namespace {
+
+// A byte that Windows-1254 reads as another character than Latin-1 does.
+struct AnsiDifference {
+    uchar byte;
+    char16_t unit;
+};
+
+// 81, 8D, 8E, 8F, 90, 9D and 9E have no character in Windows-1254. They are left out here and so
+// keep their Latin-1 meaning, a control character of the same number.
+constexpr AnsiDifference kAnsiDifferences[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178},
+    // The Turkish letters: capital G breve, I with dot, S cedilla, then the small ones.
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr std::array<char16_t, 256> makeAnsiTable()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(i);
+    for (const AnsiDifference &difference : kAnsiDifferences)
+        table[difference.byte] = difference.unit;
+    return table;
+}
+
+// The character of each byte. No two bytes share one, so decoded bytes encode back unchanged.
+constexpr std::array<char16_t, 256> kAnsiTable = makeAnsiTable();
+
+char ansiByteOf(char16_t unit)
+{
+    if (unit < kAnsiTable.size() && kAnsiTable[unit] == unit)
+        return char(unit);
+    for (const AnsiDifference &difference : kAnsiDifferences) {
+        if (difference.unit == unit)
+            return char(difference.byte);
+    }
+    return '?';
+}
+
+} // namespace
+
+// kAnsiTable holds this same code page: another name here needs another table.
 const char *ansiName() { return "windows-1254"; }
 
 QString decodeAnsi(QByteArrayView bytes)
 {
     QStringDecoder decoder(ansiName());
-    // Latin-1 maps every byte to exactly one character, so the text keeps the byte count even
-    // where Windows-1254 would give another letter.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    // The table maps every byte to exactly one character, so the text keeps the byte count.
+    if (!decoder.isValid()) {
+        QString text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes)
+            text.append(QChar(kAnsiTable[uchar(byte)]));
+        return text;
+    }
     return decoder.decode(bytes);
 }
 
 QByteArray encodeAnsi(QStringView text)
 {
     QStringEncoder encoder(ansiName());
-    if (!encoder.isValid())
-        return text.toLatin1();
+    // One byte for each UTF-16 unit; a unit outside the code page becomes a question mark.
+    if (!encoder.isValid()) {
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (const QChar c : text)
+            bytes.append(ansiByteOf(c.unicode()));
+        return bytes;
+    }
     return encoder.encode(text);
 }
 
